Preparing the noise file for the resume digest test runs the random generator once per byte and keeps only a fraction of each result, so most of that work is wasted on every run. Make this setup cheaper, while keeping the noise the same size, incompressible and reproducible from its fixed seed.

The noise string holds 600000 bytes, and the present loop calls `bytes()` for each of them, then casts the result to `char`. `std::mt19937` produces 32 random bits per call, so the cast discards 24 of them. This loop does 600000 generator calls for data that needs 150000. Test builds are probably often unoptimised, and there each call through the standard library's generator costs noticeably more than the byte it stores.

I keep the generator and its seed of 5 and store all four bytes of each result with `std::memcpy`, which needs `<cstring>`. Shrinking the string would also save time, but the comment beside it says that the archive must span several read-back pieces, so the length has to stay. A cheaper pattern such as a repeated block would be compressible, which contradicts the same comment. `std::memcpy` also avoids writing through a cast pointer, which would raise aliasing questions.

If a draw returns 0x11223344, the present loop stores the single byte 0x44 and needs three more draws for the next three bytes. The new loop stores 0x44, 0x33, 0x22, 0x11 on a little-endian machine and moves on by four. The noise therefore has different contents than before, but it is still fixed by the seed on a given machine. The file is added with `deflate` set to false, so its stored size depends on its length alone. The archive size should therefore stay the same, and with it the offsets derived from that size.

The edge case is the end of the string: copying four bytes at a time would write past it if the length were not a multiple of four. 600000 is a multiple, and I state that as a `static_assert` so that someone who later picks another length gets a compile error instead of an overrun. No new runtime test is needed, because the digest comparison takes its expected value from the built release and not from a recorded constant.

@@ -2,6 +2,7 @@
 // earlier run left it is read back once to rebuild the digest, so the whole
 // file is proved without a second pass, and a part changed on disk between
 // runs fails the final check.
+#include <cstring>
 #include <random>
 
 #include "engine/install/pipeline_digest.hpp"
@@ -27,9 +28,15 @@
 TEST_F(ResumeDigestTest, APartResumedAnywhereGivesTheDigestOfTheWholeFile) {
     auto spec = release_spec(1);
     // Noise does not compress: the archive spans several read-back pieces.
-    std::string noise(600000, '\0');
-    std::mt19937 bytes(5);
-    for (auto& byte : noise) byte = static_cast<char>(bytes());
+    // Each draw gives four bytes of it, so the length is a whole number of draws.
+    constexpr std::size_t kNoiseBytes = 600000;
+    static_assert(kNoiseBytes % sizeof(std::uint32_t) == 0, "the last draw must not pass the end");
+    std::string noise(kNoiseBytes, '\0');
+    std::mt19937 words(5);
+    for (std::size_t at = 0; at < noise.size(); at += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(words());
+        std::memcpy(noise.data() + at, &word, sizeof word);
+    }
     spec.extra_files.push_back({"data/noise.bin", std::move(noise), false, false});
     const auto built = publish(spec);
     std::mt19937 random(23);
